An ad break marked by EXT-X-DATERANGE tags can get the wrong end when its length arrives in another tag with the same ID. A plain tag that carries only DURATION or PLANNED-DURATION is dropped. When the opening tag is repeated with the same START-DATE, a length in one copy does not reach the other. The break then keeps its planned length, or no length at all, although the playlist states the real one. Breaks should use these lengths. An ID reused with a different START-DATE must not lend its length to another break, and lengths stated by the opening tag itself must keep priority.

An HLS date range may be described by several EXT-X-DATERANGE tags that share an ID, and a packager often knows the length of a break only after it has written the opening tag. The first tag then carries SCTE35-OUT and perhaps PLANNED-DURATION, and a later tag supplies DURATION. The present code takes a length only from the opening tag itself or from a range that closes the break, so the later statement is lost in two situations.

The first situation is in `dateRange`. A tag without SCTE-35 attributes sets neither `opens` nor `closes`, and the fallback sets `closes` only if the tag has an END-DATE and a non-empty ID. If the tag has DURATION but no END-DATE, both flags stay false and the range is never pushed to `ranges_`. By the time `resolve` runs, that length no longer exists.

The second situation is a repeated opening tag. Such a copy has `opens` set, so it skips the plain-range fallback and does not get `closes` from its END-DATE. The comment there says that a later copy of the opening tag closes the break by its end date, but nothing in that block makes it so. In `resolve`, the length comes from `opener.duration`, `opener.end` and `opener.planned`, which all belong to the one tag at hand.

A concrete case shows the effect. Times are seconds back from the playlist's end. Suppose the opening tag is placed at 80 with PLANNED-DURATION=60, and a plain tag with the same ID later says DURATION=45. Today the plain tag is discarded, `length` is 60 and the cue runs from 80 to 20. The right end is 35, so 15 seconds of programme count as advertising. With the new lookup, `length` becomes 45 before the planned value is considered, and the cue runs from 80 to 35.

A repeated opening tag fails differently. Suppose the first copy has no length in its attributes or its message, and the second has the same START-DATE and DURATION=45. If both are placed at 80, the first copy gives a cue from 80 to 80 and the second gives one from 80 to 35. After the change both give 80 to 35. I keep one cue per opening tag, because two identical copies already produce two equal cues today, and whatever consumes `Resolved` probably copes with that.

The tempting small fix is to set `closes` on a plain tag that has a DURATION. I reject it because a closing range is treated as something that has a place of its own. An SCTE35-IN tag normally stands where the break ends, so its segment is a sensible fallback position. A plain tag with a length may stand right beside the opening tag, and using its segment could collapse the break to nothing. A length should be measured from the start of the break, which the `CuePoint` constructor call already does with `start - length.value_or(0)`.

So I keep these plain tags in `ranges_` with both flags false. The loop in `resolve` already skips any range that does not open, so they cannot become breaks themselves. They need no anchor, because only their length is read and they are never placed by a date. For that reason `anchors_.mark()` stays limited to ranges that open or close, and `dated` keeps its default for the others.

The matching rule needs care, since an ID alone is not safe when a packager reuses it for a later break. `describes` therefore requires equal START-DATE values whenever both tags have one. The comparison is on the parsed seconds, so two spellings of the same instant should match. If a plain tag or the opening tag lacks the date, the shared ID is enough for a plain tag to count.

For two opening tags I am stricter: both must be dated. Without dates, a second opening tag may be a copy or may be a new break at its own segment, and nothing in the tags settles which. Treating them as separate keeps what each one says today. Ranges with an empty ID never match, and a range with `closes` set is excluded because the loop over closers handles it.

The order of preference extends the one that exists. The opening tag's own DURATION or END-DATE still comes first, so a tag that is complete by itself keeps its length. Next comes a DURATION, or a START-DATE to END-DATE span, from another tag of the range. Then comes the opener's own PLANNED-DURATION, then one from another tag, and only after those the SCTE-35 message. A real length thus beats a planned one wherever it is written, which is the point of the fix.

Several other tags may state lengths that disagree. The playlist is walked backwards, so `ranges_` holds the latest tags first, and taking the first match prefers the packager's most recent statement. `lengthElsewhere` expresses that with an early return. It takes the reader as a parameter, so settled and planned lengths use the same search. The helpers are templates because `Range` is a private type of the class, and the header should not have to change for this.

Two consequences follow from finding a length earlier. An opening tag whose SCTE35-OUT does not read can now count as a break when another tag gives its length, because the message is consulted only while `length` is empty. That agrees with the class's stated rule that a duration from elsewhere makes such a tag a break. The allowance for a distant START-DATE also includes the length, so it may grow for a range whose length was previously unknown.

Closing ranges keep their role. The loop after the cue is built still looks at each range accepted by `closesIt`, so an SCTE35-IN tag or a plain tag with an END-DATE can still set the end over the length found above. I reword the comment there to say so, since closers are no longer the only other tags that matter. Callers need no change: the manifest parser still feeds the tags and calls `resolve(total)`. However, `empty()` can now be false for a playlist that has only plain ranges with lengths, and in that case `resolve` gives no breaks from them.

Tests should pin the planned case above at 35, and the repeated opening tag with both cues ending at 35. They should also cover the copy that gives END-DATE instead of DURATION, and a PLANNED-DURATION that only the plain tag carries. Two negative cases matter as much: a reused ID with another START-DATE must leave the first break's length alone, and a plain tag with no opening tag for its ID must yield no break. One more case should give the opening tag its own DURATION and check that a differing plain tag does not override it.

@@ -21,6 +21,42 @@
   const std::optional<double> read = readNumber(text);
   if (!read || *read < 0) return std::nullopt;
   return read;
+}
+
+// The length a range's tag settles by itself: its DURATION, or the time from
+// its START-DATE to its END-DATE. A template, here and below, because the
+// class keeps its Range private.
+template <class Range>
+std::optional<double> settledLength(const Range& range) {
+  if (range.duration) return range.duration;
+  if (range.start && range.end && *range.end >= *range.start) return *range.end - *range.start;
+  return std::nullopt;
+}
+
+// Whether `other` is a further tag of the range `opener` opens, one that may
+// tell its length: a plain tag of its ID, or a copy of the opening tag.
+// Ranges that close the break are not meant; they have an end of their own.
+template <class Range>
+bool describes(const Range& other, const Range& opener) {
+  if (&other == &opener || other.closes) return false;
+  if (opener.id.empty() || other.id != opener.id) return false;
+  // An ID used again for another break comes with another START-DATE.
+  if (other.start && opener.start) return *other.start == *opener.start;
+  // Without both dates, a second opening tag may be a break of its own.
+  return !other.opens;
+}
+
+// The first length `lengthOf` finds in the other tags of `opener`'s range.
+// The ranges stand in the order of the backward walk, so of several tags the
+// latest in the playlist counts.
+template <class Range, class LengthOf>
+std::optional<double> lengthElsewhere(const std::vector<Range>& ranges, const Range& opener,
+                                      LengthOf lengthOf) {
+  for (const Range& other : ranges) {
+    if (!describes(other, opener)) continue;
+    if (const std::optional<double> length = lengthOf(other)) return length;
+  }
+  return std::nullopt;
 }
 
 // Nothing when the message does not read.
@@ -68,13 +104,20 @@
     range.signalled = signal.duration;
   }
   if (in) range.closes = true;
-  if (!range.opens && !range.closes) {
+  bool measures = false;
+  if (!range.opens && !range.closes && !range.id.empty()) {
     // A plain range (no SCTE-35 of its own) closes the break of its ID by
-    // its end date, as a later copy of the opening tag does.
-    range.closes = range.end.has_value() && !range.id.empty();
+    // its end date. With only a length it does not close the break, as its
+    // own segment says nothing of the end: resolve() counts the length from
+    // the break's start.
+    range.closes = range.end.has_value();
+    measures = range.duration || range.planned;
   }
   if (range.opens || range.closes) {
     range.dated = anchors_.mark();
+    ranges_.push_back(std::move(range));
+  } else if (measures) {
+    // Never placed by a date, so it needs no anchor.
     ranges_.push_back(std::move(range));
   }
 }
@@ -102,12 +145,16 @@
   Resolved resolved;
   for (const Range& opener : ranges_) {
     if (!opener.opens) continue;
-    // Its own length: DURATION, or its END-DATE, else what was planned or
-    // what its SCTE-35 message says.
-    std::optional<double> length = opener.duration;
-    if (!length && opener.start && opener.end && *opener.end >= *opener.start)
-      length = *opener.end - *opener.start;
+    // Its length: the DURATION or END-DATE of its own tag, else of another
+    // tag of the same range; else what was planned, its own tag first again;
+    // else what its SCTE-35 message says. A settled length in another tag
+    // counts before the planned one: the opening tag is often written before
+    // the real length is known.
+    std::optional<double> length = settledLength(opener);
+    if (!length) length = lengthElsewhere(ranges_, opener, settledLength<Range>);
     if (!length) length = opener.planned;
+    if (!length)
+      length = lengthElsewhere(ranges_, opener, [](const Range& tag) { return tag.planned; });
     bool unreadable = false;  // its SCTE-35 message does not read
     if (!length && opener.out) {
       const std::optional<scte35::BreakSignal> signal = readSignal(*opener.out);
@@ -125,7 +172,8 @@
                                       : opener.position;
     CuePoint cue(start, start - length.value_or(0), CuePoint::CuePointType::breakStart,
                  CuePoint::Source::dateRange);
-    // A later range of the same ID that says where the break ends.
+    // A later range of the same ID that closes the break says where it ends,
+    // whatever length was found above.
     for (const Range& closer : ranges_) {
       if (!closesIt(closer)) continue;
       std::optional<double> endDate = closer.end;
